After a plot is drawn, Darken takes its unit from the unit box, not from the plot. If the number in the box has been changed, dots of another hidden unit land on the plot, whose title and bands still belong to the first. Darken should always darken the unit on show, whatever the box holds. If that unit's activities no longer match the plot, Darken should refuse and ask for a new plot, as Find Bands does. Find Bands also wrongly reports changed activities whenever the plot holds an undefined activity (NaN); unchanged activities should count as unchanged.

Once a plot exists, `darken()` calls `chosenUnit()` and passes the result to `DarkenPlot()`. `chosenUnit()` parses `unitBox_->text()`, so the unit that gets darkened is whatever the box holds at that moment. The box can be edited freely after the plot is drawn, and nothing in `darken()` compares its number with `plottedUnit_`, the unit whose dots are on the canvas.

The comment in `darken()` gives a reason for asking again: the network may have changed since "Ok". That is a good reason to repeat the checks on the network, but not to read the box again. `chosenUnit()` does both jobs at once, so wanting the first brought in the second. That coupling is the cause of the problem.

Take a problem with two patterns, where hidden unit 2 has activities 0.2 and 0.7 and hidden unit 3 has 0.9 and 0.4. The user plots unit 2, types 3 in the box and presses Darken. At present `chosenUnit()` returns 3, and `DarkenPlot()` adds 25 dots per pattern, 50 in all, at x = 900 and x = 400. The plot was drawn for unit 2, whose dots lie at 200 and 700, so the user now sees four bands where that unit has two.

The mistake carries on into the band search. `findBands()` works from `plottedUnit_`, so in this example it still finds bands for unit 2 and marks them beside dots that partly belong to unit 3. The page already refuses to mark bands beside dots of other activities because that would mislead, and Darken can produce exactly that picture.

With the new lines, `darken()` uses `plottedUnit_` and never reads the box. In the same example the 50 new dots fall at 200 and 700, on the bands already there. One consequence is that text in the box that is not a valid unit no longer stops Darken. That is right, because the box says what the next "Ok" will draw and has no bearing on the plot on show.

I considered comparing the box with `plottedUnit_` and refusing when they differ. That would keep the box in charge of an action that has only one sensible subject, and it would make the user type the old number back merely to darken the plot. Drawing a new plot for the number in the box would be worse, since the user asked for more dots on this plot, not for another plot.

The checks on the network must survive the separation. I move them unchanged and in the same order into a local function, `responsesReadable()`: the generation first, then a network without hidden units, then the shapes. `chosenUnit()` calls it before it parses the box, and `darken()` calls it before it reads any activity. The message texts stay the same, so pressing "Ok" behaves as it does now. It is a free function in the unnamed namespace because it needs only the message service, the state and the noted generation, and so the class declaration can stay as it is.

Using the right unit is not quite enough. `darken()` also reads the responses anew, and if they differ from the ones the plot was drawn from, the extra dots are as foreign as another unit's dots. If unit 2's first activity became 0.5, Darken would put 25 dots at 500 where the plot shows none. `findBands()` guards against this by comparing a fresh reading with `plottedActivities_`, so I make the same comparison before darkening and refuse when it fails.

The refusal in `plottedActivitiesUnchanged()` tells the user to draw a new plot and then find its bands, which is the wrong advice after pressing Darken. `darken()` therefore shows its own message, with the same first sentence and an ending about darkening. I would rather have two short messages than change the wording of Find Bands, which is fine as it stands.

Sharing the comparison brings up a fault it already has. `plottedActivitiesUnchanged()` compares the two vectors with `==`, and NaN is not equal to itself. For a unit with activities 0.2 and NaN, the fresh reading and the copy are the same, yet `==` gives false and the user is told that the activities have changed. Following the advice to press "Ok" stores the same NaN again, so the next search is refused for the same wrong reason. If Darken used this comparison as it is, such a plot could no longer be darkened either.

So I put the comparison in `sameActivities()`, which accepts a pair when both values are equal or both are NaN. For 0.2 and NaN against the same two values it returns true, while 0.2 against 0.3, NaN against 0.2, or lists of different lengths still return false. No tolerance comes in, so a change in the last digit still counts. Find Bands then goes on to `chosenGap()`, which probably rejects an activity that is not finite with a message of its own. That explanation is the one the user ought to get, and it is worth confirming while testing.

Comparing the bytes of the two vectors would also handle NaN, but it would tell 0.0 from -0.0, which `==` treats as equal and which fall on the same spot in the plot. Testing for finite values before comparing would mend only the band search and leave Darken with no usable comparison. An element-wise predicate keeps the present meaning for ordinary numbers and adds just the one case.

The reading itself has an edge: the state may hold fewer hidden units than when the plot was drawn. `findBands()` handles this by using an empty list when `plottedUnit_` exceeds `NumHidden`, so that the comparison fails and nothing is read out of range. Darken needs the same protection now that its unit no longer passes through the range check on the box. I give that rule to `currentActivities()` and call it from both places. The comments that say who checks the generation and who reads the activities again need to follow as well.

A test should plot one unit, put another number in the box, press Darken, and check that each new point lies at an x belonging to the plotted unit, 25 per pattern. The same should hold with text in the box that is no number. A second test should alter one stored response of the plotted unit without changing the generation, and expect a message from Darken and no new points. A third should plot a unit with a NaN activity and check that Find Bands does not claim that the activities have changed, and that Darken still adds its points. Darken before the first plot and after a change of generation should also be covered, since both must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a hidden unit, plots its activities on a JitterCanvas, and then darkens the
  * plot, finds bands in it or saves it. newPlot() comes first: it remembers the unit and a copy of
- * its activities, and the band and picture actions refuse to run without them. findBands() reads
- * the activities again and goes on only if they equal that copy, then showBands() fills the canvas
+ * its activities, and the darkening, band and picture actions refuse to run without them. darken()
+ * and findBands() work on that unit, whatever the unit box holds by then: both read its activities
+ * again and go on only if they equal the copy. After findBands(), showBands() fills the canvas
  * marks, the list and the table that copying and saving use. Problems are reported in a message
  * box at the point where they are found, so callers simply return.
  */
@@ -57,10 +58,48 @@
     return item;
 }
 
+// True when the state's responses may be read by pattern and unit; otherwise false, after a message
+// saying why not. The order of the checks matters: a changed network is refused before anything of
+// it is used, and the shapes are checked before a caller reads the responses.
+bool responsesReadable(MessageService& messages, const NetworkState& state, const StateGeneration& openedFor)
+{
+    if (refusedAsChanged(messages, GenerationOf(state) != openedFor)) return false;
+    if (state.NumHidden == 0) {
+        messages.messageBox(
+            QStringLiteral("This network has no hidden units, so there is no hidden unit to "
+                           "plot."));
+        return false;
+    }
+    if (auto fault = CheckShapes(state)) {
+        messages.messageBox(QStringLiteral("The plot cannot be drawn:\r%1").arg(qText(fault->Describe())),
+                            MessageIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+// The activities the state holds for the unit now. The network may have fewer hidden units than
+// when the unit was plotted; the unit is then not read at all and the list is empty.
+std::vector<double> currentActivities(NetworkState& state, int unit)
+{
+    if (unit > state.NumHidden) return {};
+    return HiddenActivities(state, unit);
+}
+
+// Whether two readings of a unit's activities are the same in length, order and values, with no
+// tolerance. NaN equals nothing, itself included, so two of them in the same place are accepted
+// here; otherwise a plot that holds one would always count as changed.
+bool sameActivities(const std::vector<double>& now, const std::vector<double>& before)
+{
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(), [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
+}
+
 }   // namespace
 
-// The state's generation is noted when the page is built; chosenUnit() and findBands() compare it
-// with the current one and refuse to work on a state that has moved on.
+// The state's generation is noted when the page is built; chosenUnit(), darken() and findBands()
+// have it compared with the current one and refuse to work on a state that has moved on.
 JitterPlot::JitterPlot(const PageServices& services, NetworkState& state)
     : Page(services, DesignSize), state_(state), openedFor_(GenerationOf(state))
 {
@@ -212,21 +251,7 @@
 // responses may not be read.
 std::optional<int> JitterPlot::chosenUnit()
 {
-    // The order of the checks matters: a changed network is refused before anything of it is used,
-    // and the shapes are checked before a caller reads responses by pattern and unit.
-    if (refusedAsChanged(messages(), GenerationOf(state_) != openedFor_)) return std::nullopt;
-    if (state_.NumHidden == 0) {
-        messages().messageBox(
-            QStringLiteral("This network has no hidden units, so there is no hidden unit to "
-                           "plot."));
-        return std::nullopt;
-    }
-    if (auto fault = CheckShapes(state_)) {
-        messages().messageBox(
-            QStringLiteral("The plot cannot be drawn:\r%1").arg(QString::fromStdString(fault->Describe())),
-            MessageIcon::Exclamation);
-        return std::nullopt;
-    }
+    if (!responsesReadable(messages(), state_, openedFor_)) return std::nullopt;
     // The number of hidden units is the upper limit, so a returned unit can be used as a one-based
     // index into the responses.
     const std::optional<int> unit = chosenNumber(unitBox_->text(), state_.NumHidden);
@@ -266,11 +291,19 @@
         messages().messageBox(QStringLiteral("There is no plot to darken yet.\rPress Ok to draw one first."));
         return;
     }
-    // Asked again and not taken from the earlier "Ok", because the network may have changed since,
+    // Checked again and not taken from the earlier "Ok", because the network may have changed since,
     // and its responses are read anew for these dots.
-    const std::optional<int> unit = chosenUnit();
-    if (!unit) return;
-    DarkenPlot(*myJitter_, state_, *unit);
+    if (!responsesReadable(messages(), state_, openedFor_)) return;
+    // The unit is the plotted one and not the one in UnitBox, which may have been edited since the
+    // plot was drawn. Dots of other activities would add bands that the plotted unit does not have.
+    if (!sameActivities(currentActivities(state_, plottedUnit_), plottedActivities_)) {
+        messages().messageBox(
+            QStringLiteral("The network's activities have changed since this plot was drawn.\r"
+                           "Press Ok to draw a new plot, then darken it."),
+            MessageIcon::Exclamation);
+        return;
+    }
+    DarkenPlot(*myJitter_, state_, plottedUnit_);
 }
 
 // The bands of the unit the dots show: refused before the first plot and once
@@ -284,11 +317,9 @@
         return;
     }
     if (refusedAsChanged(messages(), GenerationOf(state_) != openedFor_)) return;
-    // The network may now have fewer hidden units than when the plot was drawn. The unit is then
-    // not read at all; the empty list differs from the plotted values, and the next check refuses
-    // it.
-    const std::vector<double> activities =
-        plottedUnit_ <= state_.NumHidden ? HiddenActivities(state_, plottedUnit_) : std::vector<double>{};
+    // Empty when the network no longer has the plotted unit; an empty list differs from the plotted
+    // values, and the next check refuses it.
+    const std::vector<double> activities = currentActivities(state_, plottedUnit_);
     if (!plottedActivitiesUnchanged(activities)) return;
     // No value means that chosenGap() has already told the user why. A gap of 0 is a value and
     // goes on.
@@ -299,9 +330,9 @@
 
 bool JitterPlot::plottedActivitiesUnchanged(const std::vector<double>& activities)
 {
-    // An exact comparison of length, order and values, with no tolerance: a change in the last
-    // digit of one activity is enough to ask for a new plot.
-    if (activities == plottedActivities_) return true;
+    // An exact comparison: a change in the last digit of one activity is enough to ask for a new
+    // plot, while an undefined activity that was undefined before is no change.
+    if (sameActivities(activities, plottedActivities_)) return true;
     messages().messageBox(QStringLiteral("The network's activities have changed since this plot was drawn.\r"
                                          "Press Ok to draw a new plot, then find its bands."),
                           MessageIcon::Exclamation);
